The multichannel time-based resampling exports fail with an out-of-memory code when the number of channels times the number of times is too large for one scratch block, however few of those times the samples actually serve. A caller with many channels and a long list of times has to split the matrix and repeat the call with saved copies of the times. Such calls should succeed as long as the results of a single channel fit into a scratch block and memory is available. They should leave the same times, last time and counts as a split call would. Smaller calls must behave as they do today.

VariableOfChannels takes one scratch matrix of channels times m elements, where m is the size of t, and lets ResampleAtTimes write each channel's outputs into its own row. Only afterwards is the number of served times known from outCount, so y is sized to channels by served at that point and the start of each row is copied over. The scratch request therefore depends on the length of the whole list, not on what x can serve.

The need comes from the limit on that one request. Scratch refuses a block whose size in bytes does not fit into an int32, which leaves room for 268435455 real or 134217727 complex elements. Above that, results.allocate returns ErrOutOfMemory and the function ends before any output is computed, even if y would be small. The failure says nothing about the memory that the machine really has.

Take 100 real channels and 3000000 times, of which x serves 1000. The present lines ask for 300000000 elements, which is above 268435455, so the call fails, although y needs only 100 by 1000 values. With the channels divided into passes, one block holds 268435455 / 3000000 = 89 channels after rounding down. The first pass then handles 89 channels and the second the remaining 11, and y gets its 100 rows of 1000 values.

Now take 4 real channels and 10 times, of which 7 are served. The product is 40, so ChannelsPerPass returns all 4 channels. The function asks for the same 40 elements as today, calls ResampleAtTimes once on all rows and copies 7 values per row, from offset 10c in the scratch matrix to offset 7c in y. No copy of the times is made in this case, so ordinary calls have no additional allocation that could fail.

I divide by channels and not by times. The rows of x are separate signals that share one list of times, so a group of rows can be passed to ResampleAtTimes as a smaller matrix. Dividing the list is much harder: the unserved times are shifted by the consumed samples, and the consumed count probably depends on the first time that is not served. I would have to reproduce that bookkeeping here, and any mismatch would corrupt the stream for the caller's next call.

Another way would be to guess from t and the width of x how many times can be served, and to allocate only that many slots. That needs the rule by which ResampleAtTimes decides that an output's window still fits, including the stretching with antiAlias. Repeating this rule outside the kernel code would tie the two together, and a bound that is too small would be a real defect. Passes over channels need no such knowledge.

The delicate part is that ResampleAtTimes changes its inputs. On return, the times that were not served and lastTime are counted from the first sample that must be kept. If 5 samples are consumed, an unserved time of 9.25 becomes 4.25. A second pass that started from the changed list would compute its channels at wrong times, and the list would be shifted twice. Every pass after the first therefore has to start from the values that the caller passed.

EntryTimes does this: keep copies t and the last time before the first pass, and restore writes them back before each later one. The last pass is not followed by a restore, so t, lastTime, outCount and consumed end with the values that ResampleAtTimes gives for the original list. I call keep only if there is more than one pass. It costs m doubles of scratch memory, which is at most the size of the results block in that situation.

The output matrix can be sized once, after the first pass. The served count follows from the times, the filter and the number of columns of x, and these are the same in each pass, so later passes give the same count. I store it in served and use it for every row offset. The views of x and t are requested anew in each pass, so a resize of y between two passes leaves no old pointer in use. The row index in y is computed in 64 bits, as the present copy loop does.

Two boundary cases shape the loop. With no channels, the present code still calls ResampleAtTimes, and the caller still gets the counts and the shifted times. A do loop keeps this, because the first pass runs even with a count of 0. At the other end, a single channel may need more than one block can hold, for example 200000000 complex results. ChannelsPerPass then returns 1, the allocation is refused, and the caller gets ErrOutOfMemory as before.

I considered a lower limit per pass, which would reduce peak memory for large calls that already work. It would also make those calls compute their taps several times, probably at a noticeable cost, and nothing here asks for that. So a pass takes as many channels as a block can hold. A pass near the limit needs almost two gibibytes, so a host that is short of memory can still get ErrOutOfMemory.

A test should compare a call above the limit with two calls that each take part of the rows and their own copy of the times. It should check that y is identical row by row and that t, lastTime, outCount and consumed agree, with at least one unserved time and a consumed count above 0, since without antiAlias only then does a missing restore show. A narrow x keeps the input small, but the scratch block is necessarily large, so the test probably belongs with those that need a 64-bit process. The cases with one pass and with no channels should be pinned down as well.

@@ -5,7 +5,8 @@
  * their arrays are handled as inputs and outputs of the call; settleFailure zeroes a state's
  * numbers and empties its arrays. Constant can restart the stream with BeginStream, then copies
  * the state into a ResampleCore, runs ResampleConstant and writes the core back. The time-based
- * paths call ResampleAtTimes and write their outputs either over the times or into a matrix.
+ * paths call ResampleAtTimes and write their outputs either over the times or into a matrix, whose
+ * channels are divided into passes where their results do not fit into one scratch block.
  */
 #include "multirate/fractional.h"
 
@@ -13,6 +14,7 @@
 #include "multirate/samples.h"
 #include "qx/resampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,27 @@
 };
 typedef InDesign<ResampleDesign> ConstantDesign;
 typedef InDesign<VariableDesign> DesignForTimes;
+
+// The times and the last time as the caller passed them. ResampleAtTimes changes both, so a
+// further pass over the same times has to start from this copy.
+class EntryTimes {
+public:
+    ErrorCode keep(const InOut<DBL1D> &t, const double *lastTime) {
+        if (const ErrorCode failed = times_.allocate(t.size()))
+            return failed;
+        CopySamples<ElementType::DBL>(times_.data(), t.data(), t.size());
+        lastTime_ = *lastTime;
+        return 0;
+    }
+    void restore(const InOut<DBL1D> &t, double *lastTime) const {
+        CopySamples<ElementType::DBL>(t.data(), times_.data(), t.size());
+        *lastTime = lastTime_;
+    }
+
+private:
+    Scratch<ElementType::DBL> times_;
+    double lastTime_ = 0;
+};
 
 // The caller's record: its arrays are outputs of the call, and a failure clears its numbers.
 template <class State>
@@ -138,6 +161,17 @@
     return 0;
 }
 
+// How many channels, with m results each, one scratch block can hold: all of them if they fit,
+// otherwise as many as do, but at least 1. 100 real channels of 3000000 results give 89.
+template <ElementType Code>
+int32_t ChannelsPerPass(int32_t channels, int32_t m) {
+    constexpr int64_t slots = std::numeric_limits<int32_t>::max() /
+                              static_cast<int64_t>(sizeof(typename Element<Code>::type));
+    if (int64_t{channels} * m <= slots)
+        return channels;
+    return static_cast<int32_t>(std::max<int64_t>(slots / m, 1));
+}
+
 // The outputs replace the times at which they are computed.
 template <class Array>
 ErrorCode Variable(In<Array> x, InOut<Array> t, DesignForTimes design, double *lastTime,
@@ -153,25 +187,45 @@
 
 // The outputs go first to a scratch matrix with m slots per channel, since the number served is
 // known only afterwards. y is then sized to channels by served, and the first served results of
-// each row are copied, closing the gaps between rows.
+// each row are copied, closing the gaps between rows. Channels whose results do not fit into one
+// scratch block are served in several passes, each from the times as they were on entry; the
+// number served depends on the times and the length of the rows, so it is the same in each pass.
 template <class Matrix>
 Outcome VariableOfChannels(In<Matrix> x, Out<Matrix> y, InOut<DBL1D> t, DesignForTimes design,
                            double *lastTime, OutI32 outCount, OutI32 consumed) {
     constexpr ElementType code = HandleTraits<Matrix>::code;
     const int32_t channels = x.rows();
     const int32_t m = t.size();
+    const int32_t perPass = ChannelsPerPass<code>(channels, m);
     Scratch<code> results;
-    if (const ErrorCode failed = results.allocate(int64_t{channels} * m))
+    if (const ErrorCode failed = results.allocate(int64_t{perPass} * m))
         return failed;
-    if (const ErrorCode failed = ResampleAtTimes<code, ElementType::DBL>(
-            design.filter(design->mode), design->antiAlias != 0, x.view(), t.view(), lastTime,
-            {results.data(), channels, m}, outCount.address(), consumed.address()))
-        return failed;
-    const int32_t served = *outCount.address();
-    if (const Outcome bad = y.resize(channels, served))
-        return bad;
-    for (int64_t c = 0; c < channels; ++c)
-        CopySamples<code>(y.data() + c * served, results.data() + c * m, served);
+    EntryTimes entry;
+    if (perPass < channels)
+        if (const ErrorCode failed = entry.keep(t, lastTime))
+            return failed;
+
+    int32_t served = 0;
+    int32_t first = 0;
+    // One pass runs even without channels, since the times and the counts are outputs too.
+    do {
+        const int32_t count = std::min(perPass, channels - first);
+        if (first > 0)
+            entry.restore(t, lastTime);
+        if (const ErrorCode failed = ResampleAtTimes<code, ElementType::DBL>(
+                design.filter(design->mode), design->antiAlias != 0,
+                x.view().block(first, 0, count, x.cols()), t.view(), lastTime,
+                {results.data(), count, m}, outCount.address(), consumed.address()))
+            return failed;
+        if (first == 0) {
+            served = *outCount.address();
+            if (const Outcome bad = y.resize(channels, served))
+                return bad;
+        }
+        for (int64_t c = 0; c < count; ++c)
+            CopySamples<code>(y.data() + (first + c) * served, results.data() + c * m, served);
+        first += count;
+    } while (first < channels);
     return 0;
 }
 
